The tests of the message functions check few unusual inputs. The empty text is checked for six sample numbers, none of them negative or above 255. No test passes an error value that is not an errno, although a FailedCall starts out with 0. The message line is checked for four messages, and format_message_line has no check here at all. Please cover these inputs: numbers outside the table, error values that no errno has, addresses at the limits of 16 bits, and every message written into a caller's buffer. The program's behaviour must stay as it is.

The message functions take plain int values, so a caller can pass numbers and error values that mean nothing. This matters because these functions run when the program is already failing. A wrong text or a write outside the buffer at that point hides the real error. I want the tests to pin what happens at these limits, without changing the program.

The clearest gap is in IsEmptyForANumberOutsideTheTable. It loops over 0, 1, 6, 54, 77 and 255 and expects an empty text for each. Those samples are well chosen for a search that returns a neighbouring entry, but they all lie between 0 and 255. They cannot detect a lookup that cuts the number to eight bits or that mishandles a negative one.

Take 261 as an example. Its low eight bits are 5, the number of "Illegal function call". If message_text ever narrowed its argument to a byte, the present six samples would still pass, because each of them fits in a byte unchanged. The same holds for -251, whose low eight bits are also 5. With the new loop both numbers are passed, and both must give an empty text.

I could add 261 and -251 to the sample list, but a sweep is as easy to read and leaves no gap unchecked. It runs from -256 to 511 and skips the numbers that have a message. All six present samples are inside that range and none of them has a message, so they are still checked. The smallest and largest int follow in a second loop, because a sweep that far would be pointless.

The sweep has to know which numbers have a message. At present the pairs of number and text are a local vector inside GivesEveryMessageOfTheTable, where no other test can use them. Copying the numbers into a second list would let the two drift apart. I therefore move the pairs to the anonymous namespace as MESSAGE_ROWS, with every number and text unchanged, and let the small helper is_message_number search them.

That move affects two comments. The one on the expected member of MappingCase sends the reader to the message text test for the text of a new number, so it has to name MESSAGE_ROWS instead. The one beside the pairs says that 14, 25 and 27 are checked only there. That stops being true once other tests use the same rows, so I keep the part about the mapping and drop the rest.

The second gap is the error value itself. FailedCall gives its error member a default of 0, so a call whose error was never filled in reaches message_number_for with 0. The header describes the result as the first row of the errno table that matches. An error that matches no specific errno should therefore end at the fallback for its operation, just as LockFailsOtherwise expects 75 for a lock that fails with EBADF.

For this I add FALLBACK_CASES, with one row for each of the ten operations on a disk file. Read, Write and Sync expect 57, Rename expects 5, and the other six expect 75. Read, Write and Rename also get a row for a device, with the same numbers as on a disk file. I leave out the other operations on a device, because I would be guessing at their fallback.

The new test runs each row with 0, -1 and the two limits of int. A Rename with error -1 must give 5, for example, and a Write with error 0 must give 57. I reuse MappingCase and the call helper, and the test overwrites the error in a copy of the call. This avoids a second struct and avoids writing each operation four times. Two nested traces name both the operation and the error when a check fails.

The third gap is the address in the message line. LargestPlace has FFFF in both halves, so it cannot show a fault that puts the value of one half into the other. I add a row with the default Place, which must print 0000:0000, and two rows in which only one half is FFFF. A further row uses 0x8000 and 0x7FFF, the two values on either side of the sign bit of a 16-bit number. It must print "Device I/O error in module VELDANOX at address 8000:7FFF". The last row, 0A00:9000, checks that zeros inside and at the end of a half are kept.

The last gap is format_message_line, which writes into memory that belongs to the caller. The header promises that the returned view is into out and that MESSAGE_LINE_SIZE has room for any message line. I test both promises for every row of MESSAGE_ROWS at the address FFFF:FFFF. The output span lies in the middle of a longer string with 16 guard characters on each side, and those must be unchanged afterwards. The same loop compares message_line with the complete expected line, so each message is now checked in its line form too.

I am careful about one point there. The header says that message_line leaves out the line ends, but it does not say the same of format_message_line. The test therefore looks for the line within the returned view instead of requiring the two to be equal. Nor do I test a span that is too small for the line, because the header does not say what happens then, and a test should not turn an accident of the implementation into a rule.

For the bounds of the view I use EXPECT_TRUE on pointer comparisons. The comparison macros would print the character pointers as C strings when they fail, and the buffer need not end in a null character. The guard characters are compared as std::string values, so a failure there shows which characters were overwritten.

The new code needs only standard headers: algorithm for std::any_of, limits for the ends of int, and cstddef, span and string_view for the buffer test. The expectations follow from the header and from the numbers and texts that the tests already use, so they should hold for the program as it stands. If one of them fails, the function breaks its own description, and I would look at the function before touching the test.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +31,8 @@
 struct MappingCase {
     const char* name;
     FailedCall call;
-    // A message number, not a text. Each number used in MAPPING_CASES also has a row in the
-    // message text test below, so a new number here needs its text there.
+    // A message number, not a text. Each number expected of the mapping also has a row in
+    // MESSAGE_ROWS below, so a new number here needs its text there.
     int expected;
 };
 
@@ -127,6 +132,49 @@
     {"LockFailsOtherwise", call(FileOperation::Lock, EBADF), 75},
 };
 
+// What is left for an error that no line of the table names: one row for each operation on a disk
+// file, and the operations on a device whose fallback MAPPING_CASES pins as well. The 0 only fills
+// the place of the error; the test below puts its own values there.
+const std::vector<MappingCase> FALLBACK_CASES = {
+    {"Open", call(FileOperation::Open, 0), 75},
+    {"Create", call(FileOperation::Create, 0), 75},
+    {"Read", call(FileOperation::Read, 0), 57},
+    {"Write", call(FileOperation::Write, 0), 57},
+    {"Close", call(FileOperation::Close, 0), 75},
+    {"Delete", call(FileOperation::Delete, 0), 75},
+    {"Rename", call(FileOperation::Rename, 0), 5},
+    {"Sync", call(FileOperation::Sync, 0), 57},
+    {"ChangeRights", call(FileOperation::ChangeRights, 0), 75},
+    {"Lock", call(FileOperation::Lock, 0), 75},
+    {"ReadOfADevice", call(FileOperation::Read, 0, ON_DEVICE), 57},
+    {"WriteOfADevice", call(FileOperation::Write, 0, ON_DEVICE), 57},
+    {"RenameOfADevice", call(FileOperation::Rename, 0, ON_DEVICE), 5},
+};
+
+struct MessageRow {
+    int number;
+    // A std::string makes the comparisons below ones of characters and not of pointers.
+    std::string text;
+};
+
+// The whole message table. The numbers have gaps and follow no formula, so each is paired with its
+// exact text. 14, 25 and 27 are reached by no mapping row above.
+const std::vector<MessageRow> MESSAGE_ROWS = {
+    {5, "Illegal function call"},  {14, "Out of string space"},   {24, "Device timeout"},
+    {25, "Device fault"},          {27, "Out of paper"},          {53, "File not found"},
+    {55, "File already open"},     {57, "Device I/O error"},      {58, "File already exists"},
+    {61, "Disk full"},             {64, "Bad file name"},         {67, "Too many files"},
+    {68, "Device unavailable"},    {70, "Permission denied"},     {71, "Disk not ready"},
+    {72, "Disk-media error"},      {74, "Rename across disks"},   {75, "Path/File access error"},
+    {76, "Path not found"},
+};
+
+bool is_message_number(int number)
+{
+    return std::any_of(MESSAGE_ROWS.begin(), MESSAGE_ROWS.end(),
+                       [number](const MessageRow& row) { return row.number == number; });
+}
+
 }  // namespace
 
 // Sends each call through the mapping and compares the numbers. Rows that fit two lines of the
@@ -144,36 +192,41 @@
     }
 }
 
+// No errno has one of these values, but a FailedCall can hold them: 0 is what its error starts as.
+// The operation alone must then decide the number.
+TEST(MessageNumberFor, FallsBackToTheOperationForAnErrorThatIsNoErrno)
+{
+    for (const MappingCase& row : FALLBACK_CASES) {
+        SCOPED_TRACE(row.name);
+        for (const int error : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(error);
+            FailedCall failed = row.call;
+            failed.error = error;
+            EXPECT_EQ(termination::message_number_for(failed), row.expected);
+        }
+    }
+}
+
 TEST(MessageText, GivesEveryMessageOfTheTable)
 {
-    struct Row {
-        int number;
-        // A std::string makes the comparison below one of characters and not of pointers.
-        std::string text;
-    };
-    // The numbers have gaps and follow no formula, so each is paired with its exact text. 14, 25
-    // and 27 are reached by no mapping row above and are checked only here.
-    const std::vector<Row> rows = {
-        {5, "Illegal function call"},  {14, "Out of string space"},   {24, "Device timeout"},
-        {25, "Device fault"},          {27, "Out of paper"},          {53, "File not found"},
-        {55, "File already open"},     {57, "Device I/O error"},      {58, "File already exists"},
-        {61, "Disk full"},             {64, "Bad file name"},         {67, "Too many files"},
-        {68, "Device unavailable"},    {70, "Permission denied"},     {71, "Disk not ready"},
-        {72, "Disk-media error"},      {74, "Rename across disks"},   {75, "Path/File access error"},
-        {76, "Path not found"},
-    };
-    for (const Row& row : rows) {
+    for (const MessageRow& row : MESSAGE_ROWS) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(termination::message_text(row.number), row.text);
     }
 }
 
-// An unknown number must give an empty text, not a neighbour's. The samples lie below the lowest
-// number (0 and 1), in gaps (6 between 5 and 14, 54 between 53 and 55) and above the highest (77
-// and 255).
+// An unknown number must give an empty text, not a neighbour's. The range takes in every gap of the
+// table, and on both sides of it numbers such as 261 and -251, whose low eight bits are those of 5.
 TEST(MessageText, IsEmptyForANumberOutsideTheTable)
 {
-    for (const int number : {0, 1, 6, 54, 77, 255}) {
+    for (int number = -256; number <= 511; ++number) {
+        if (is_message_number(number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        EXPECT_EQ(termination::message_text(number), "");
+    }
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(termination::message_text(number), "");
     }
@@ -196,10 +249,41 @@
         {"UppercaseHexDigits", 55, {0xabcd, 0x00ef}, "File already open in module VELDANOX at address ABCD:00EF"},
         {"LeadingZeros", 5, {0, 7}, "Illegal function call in module VELDANOX at address 0000:0007"},
         {"LargestPlace", 76, {0xFFFF, 0xFFFF}, "Path not found in module VELDANOX at address FFFF:FFFF"},
+        {"DefaultPlace", 14, {}, "Out of string space in module VELDANOX at address 0000:0000"},
+        // One half at its limit must leave the other alone.
+        {"LargestSegment", 24, {0xFFFF, 0}, "Device timeout in module VELDANOX at address FFFF:0000"},
+        {"LargestOffset", 27, {0, 0xFFFF}, "Out of paper in module VELDANOX at address 0000:FFFF"},
+        // The values on either side of the sign bit of a 16-bit number.
+        {"SignBit", 57, {0x8000, 0x7FFF}, "Device I/O error in module VELDANOX at address 8000:7FFF"},
+        {"ZerosInsideAndAtTheEnd", 70, {0x0A00, 0x9000}, "Permission denied in module VELDANOX at address 0A00:9000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(termination::message_line(row.number, row.place), row.expected);
+    }
+}
+
+// The buffer belongs to the caller, so it lies between guard characters that must survive.
+TEST(FormatMessageLine, WritesEveryMessageInsideTheGivenBuffer)
+{
+    constexpr std::size_t GUARD_SIZE = 16;
+    const std::string guard(GUARD_SIZE, '#');
+    const termination::Place place = {0xFFFF, 0xFFFF};
+    for (const MessageRow& row : MESSAGE_ROWS) {
+        SCOPED_TRACE(row.number);
+        const std::string line = row.text + " in module VELDANOX at address FFFF:FFFF";
+        EXPECT_EQ(termination::message_line(row.number, place), line);
+
+        std::string memory = guard + std::string(termination::MESSAGE_LINE_SIZE, ' ') + guard;
+        const std::span<char> out = std::span<char>(memory).subspan(GUARD_SIZE, termination::MESSAGE_LINE_SIZE);
+        const std::string_view written = termination::format_message_line(row.number, place, out);
+        // Searched for and not compared, which leaves open whether line ends stand around it.
+        EXPECT_NE(written.find(line), std::string_view::npos);
+        // EXPECT_TRUE, since EXPECT_GE would print the pointers as C strings on a failure.
+        EXPECT_TRUE(written.data() >= out.data());
+        EXPECT_TRUE(written.data() + written.size() <= out.data() + out.size());
+        EXPECT_EQ(memory.substr(0, GUARD_SIZE), guard);
+        EXPECT_EQ(memory.substr(GUARD_SIZE + termination::MESSAGE_LINE_SIZE), guard);
     }
 }
 
